The room's tap test asks little about picking. A box hidden behind another piece passes without anything checking that a ray through it reaches it. Taps are never tried at a lowered rendering resolution, and a limited reach or a layer mask is never tried along a tap in the room. The on-screen bounds also repeat the screen size set by the fixture. We want the room tests to cover hidden boxes, half resolution, reach and layers, to take the bounds from the current screen, and to leave the screen at 540 by 960 afterwards. Existing checks stay.

The tap test walks over the bodies tagged Box, projects each one's position with WorldToScreenPoint, skips the points that are off the screen and casts a single ray through each remaining point. It then requires a hit, requires that hit to be a box or a piece whose name starts with Foam, and counts how often the hit is the tapped box itself. The final check asks for at least ten such direct picks.

That leaves a hole for hidden boxes. If a foam piece stands in front of a box, Raycast returns the foam, the tag-or-name check passes and picked grows by 0. The test is content, yet it has learned nothing about whether a ray through the middle of that box meets it. A box whose collider had drifted away from its Transform could pass in the same way, provided that another piece lay on the ray.

RaycastAll answers that question directly, since it returns everything along the ray, nearest first. For the hidden box in my example, the list should hold the foam piece and, further along, the box. So I want a test that demands the tapped box among the hits for every box on the screen, and that also checks that the distances do not decrease. The single-ray test keeps its own checks unchanged, because the nearest hit is what a player actually picks.

The second weakness is the screen size. The constructor sets 540 by 960 through both SetSize and SetResolution, and the tap test repeats 540 and 960 as literals, with a comment that asks people to change them together. A constant would remove the repetition but would still be wrong once a test changes the resolution, because WorldToScreenPoint works in the pixels of the current resolution. The bounds should therefore come from Screen::Width() and Screen::Height().

Take a point at x = 400, y = 300. At 540 by 960 it is on the screen, under the present bounds and under the new ones. At 270 by 480 it lies beyond the right edge, but the present condition compares 400 with 540 and would still tap it. The new condition compares 400 with 270 and skips it. At the fixture's usual size the two conditions are the same, so the existing test taps the same boxes as before.

Three more tests need the same projected points, so I move the projection and the bounds check into a fixture helper that returns each box together with its screen point. The existing loop then unpacks that pair and keeps the name body, which leaves the assertions below it as they are. The helper takes the camera as a reference, so each test keeps its own ASSERT_NE on Camera::Main() before anything dereferences the pointer.

For the resolution test, half size is the right choice. 270 by 480 has exactly the aspect of 540 by 960, so the view covers the same part of the room and the same boxes stay on the screen. A different aspect would show more or less of the room and would change which boxes can be tapped, which is a separate question. Halving also only divides pixel coordinates by two, so the rays should come out the same to within rounding at most.

As an example, a box projected to (270, 480) at full size should land at (135, 240) at half size, and a tap there should find the same collider. The test records the collider that each full-size tap finds, lowers the resolution, and then requires the same number of boxes, each point at half its former coordinates and the same collider at every index. I allow 0.01 of a pixel on the coordinates so that the check does not hang on the exact arithmetic inside the camera.

A test that changes the resolution must not leak it. The screen is static, just like the asset root that the destructor already resets. Calling SetSize alone would not be enough, because after SetResolution the rendering resolution keeps its ratio to the window. So one small function sets both, and the constructor and the destructor both call it. The destructor is the right place, since it also runs when an ASSERT leaves a test early.

Reach and layers are two of the three ways in which a QueryFilter narrows a tap. For the reach, I take the distance of the nearest hit and cast again with maxDistance at half of it. If the nearest hit is 8 units away, nothing can lie within 4, so the result must be empty. I do not add a second cast that reaches just past the hit, because it would depend on how precisely the distance is computed without saying much more.

For the layers I avoid assuming which layer the scene gives its boxes. The test reads the layer from the tapped object. With a mask of only that layer, the hits along the ray must still contain the box, hidden or not. With the complementary mask, no hit may be on that layer. If everything in the room happens to share one layer, the second half finds nothing to inspect, but the first half still has substance.

None of the new loops may pass merely because it is empty. The existing test wants ten boxes picked, and a box can only be picked if it was tapped, so at least ten boxes must be on the screen after the same six seconds. Each new test asserts that lower bound before its loop. I do not ask for all eighteen boxes, because the present code explicitly allows some to lie outside the view.

All of these tests run the room for six seconds first, as the existing tap test does. That matters for RaycastAll in particular. The projected point comes from the Transform, which shows an interpolated pose, while the query sees colliders where they stood at the last step. Once the pile has settled the two should be practically equal, so a ray through the middle of a box has no reason to miss it.

I considered folding everything into the existing test, but then a failure in the layer mask would sit under a name that promises a simple pick. Separate tests cost a few repeated setup lines and say which promise broke. Inside the loops a SCOPED_TRACE names the box, so a failure points at one piece of the pile. The headers that the new code relies on are already included by the file, apart from the standard algorithm and vector headers, which I include explicitly.

@@ -1,8 +1,10 @@
 // The shared fixture room (assets/Scenes/PhysicsRoom.json): eighteen boxes and thirty foam pieces
-// dropped into a room with a floor, walls and a shelf.
+// dropped into a room with a floor, walls and a shelf, and tapped through the room's camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using physics_testing::PhysicsFixture;
+
+constexpr int ScreenWidth = 540;
+constexpr int ScreenHeight = 960;
+
+// Sets both sizes: after an earlier SetResolution, SetSize alone would keep that ratio.
+void UsePortraitScreen() {
+  engine::Screen::SetSize(ScreenWidth, ScreenHeight);
+  engine::Screen::SetResolution(ScreenWidth, ScreenHeight);
+}
+
+// A box on the screen and the point, in screen pixels, that its centre projects to.
+struct BoxTap {
+  engine::Rigidbody* box;
+  glm::vec2 point;
+};
+
+bool Contains(const std::vector<engine::RaycastHit>& hits, const engine::GameObject& object) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [&object](const engine::RaycastHit& hit) { return &hit.GetGameObject() == &object; });
+}
 
 // The base constructor runs first, so the runtime exists and the component types are registered
 // before the scene loads here.
@@ -21,16 +43,31 @@
     const char* source = std::getenv("BW_SOURCE_DIR");
     EXPECT_NE(source, nullptr);
     engine::Assets::SetRoot(std::string(source) + "/assets");
-    // The tap test's on-screen bounds repeat these numbers, so change them together.
-    engine::Screen::SetSize(540, 960);
-    engine::Screen::SetResolution(540, 960);
+    UsePortraitScreen();
     std::string error;
     EXPECT_TRUE(engine::Assets::LoadScene("Scenes/PhysicsRoom", &error)) << error;
   }
-  // The asset root is static and outlives the test, so it goes back to the relative default.
-  ~PhysicsRoomTest() override { engine::Assets::SetRoot("assets"); }
+  // The asset root and the screen are static and outlive the test, so the root goes back to the
+  // relative default and the screen to its full resolution.
+  ~PhysicsRoomTest() override {
+    UsePortraitScreen();
+    engine::Assets::SetRoot("assets");
+  }
 
   std::vector<engine::Rigidbody*> Bodies() const { return runtime.FindObjectsOfType<engine::Rigidbody>(); }
+
+  // One tap on the middle of every box that is on the screen at its current resolution. A box
+  // outside the screen cannot be tapped, so it is skipped.
+  std::vector<BoxTap> TapsOnBoxes(const engine::Camera& camera) const {
+    std::vector<BoxTap> taps;
+    for (engine::Rigidbody* body : Bodies()) {
+      if (!body->GetGameObject().CompareTag("Box")) continue;
+      const glm::vec2 point(camera.WorldToScreenPoint(body->GetTransform().Position()));
+      if (point.x < 0 || point.x > engine::Screen::Width() || point.y < 0 || point.y > engine::Screen::Height()) continue;
+      taps.push_back({body, point});
+    }
+    return taps;
+  }
 };
 
 TEST_F(PhysicsRoomTest, EveryBoxAndFoamPieceComesToRestInsideTheRoom) {
@@ -88,14 +125,8 @@
   const engine::Camera* camera = engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
   int picked = 0;
-  for (engine::Rigidbody* body : Bodies()) {
-    if (!body->GetGameObject().CompareTag("Box")) continue;
-    // Taps the middle of the box: its centre is projected to the screen, and the depth is dropped
-    // when the ray is built.
-    const glm::vec3 screen = camera->WorldToScreenPoint(body->GetTransform().Position());
-    // A box outside the 540 x 960 screen cannot be tapped, so it is skipped.
-    if (screen.x < 0 || screen.x > 540 || screen.y < 0 || screen.y > 960) continue;
-    const auto hit = World().Raycast(camera->ScreenPointToRay(glm::vec2(screen)));
+  for (const auto& [body, point] : TapsOnBoxes(*camera)) {
+    const auto hit = World().Raycast(camera->ScreenPointToRay(point));
     ASSERT_TRUE(hit.has_value());
     // The box itself, or one standing in front of it.
     EXPECT_TRUE(hit->GetGameObject().CompareTag("Box") || hit->GetGameObject().Name().rfind("Foam", 0) == 0)
@@ -105,6 +136,71 @@
     picked += &hit->GetGameObject() == &body->GetGameObject() ? 1 : 0;
   }
   EXPECT_GE(picked, 10);
+}
+
+// The tests below want ten taps at least: ATapOnABoxPicksIt picks that many boxes, so that many
+// are on the screen.
+TEST_F(PhysicsRoomTest, AllHitsAlongATapIncludeTheBoxEvenWhenItIsHidden) {
+  Run(6);
+  const engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  const auto taps = TapsOnBoxes(*camera);
+  ASSERT_GE(taps.size(), 10u);
+  for (const auto& [box, point] : taps) {
+    SCOPED_TRACE(box->GetGameObject().Name());
+    const auto hits = World().RaycastAll(camera->ScreenPointToRay(point));
+    EXPECT_TRUE(Contains(hits, box->GetGameObject()));
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+      return a.distance < b.distance;
+    })) << "nearest first";
+  }
+}
+
+TEST_F(PhysicsRoomTest, ATapKeepsToItsReachAndItsLayers) {
+  Run(6);
+  const engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  const auto taps = TapsOnBoxes(*camera);
+  ASSERT_GE(taps.size(), 10u);
+  for (const auto& [box, point] : taps) {
+    SCOPED_TRACE(box->GetGameObject().Name());
+    const engine::Ray ray = camera->ScreenPointToRay(point);
+    const auto nearest = World().Raycast(ray);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_FALSE(World().Raycast(ray, {.maxDistance = nearest->distance / 2}).has_value()) << "stops short of it";
+    // The layer is read from the box, so the scene may put its boxes on any.
+    const int layer = box->GetGameObject().Layer();
+    EXPECT_TRUE(Contains(World().RaycastAll(ray, {.layerMask = engine::LayerBit(layer)}), box->GetGameObject()));
+    for (const engine::RaycastHit& hit : World().RaycastAll(ray, {.layerMask = ~engine::LayerBit(layer)}))
+      EXPECT_NE(hit.GetGameObject().Layer(), layer) << hit.GetGameObject().Name();
+  }
+}
+
+TEST_F(PhysicsRoomTest, ATapPicksTheSamePieceAtHalfTheResolution) {
+  Run(6);
+  const engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  const auto full = TapsOnBoxes(*camera);
+  ASSERT_GE(full.size(), 10u);
+  std::vector<engine::Collider*> picks;
+  for (const BoxTap& tap : full) {
+    const auto hit = World().Raycast(camera->ScreenPointToRay(tap.point));
+    ASSERT_TRUE(hit.has_value());
+    picks.push_back(hit->collider);
+  }
+  // The same aspect, so the camera shows the same part of the room in fewer pixels.
+  engine::Screen::SetResolution(ScreenWidth / 2, ScreenHeight / 2);
+  const auto half = TapsOnBoxes(*camera);
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    SCOPED_TRACE(full[i].box->GetGameObject().Name());
+    EXPECT_EQ(half[i].box, full[i].box);
+    EXPECT_NEAR(half[i].point.x, full[i].point.x / 2, 0.01f);
+    EXPECT_NEAR(half[i].point.y, full[i].point.y / 2, 0.01f);
+    const auto hit = World().Raycast(camera->ScreenPointToRay(half[i].point));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, picks[i]);
+  }
 }
 
 TEST_F(PhysicsFixture, SceneSettingsSetGravityIgnoredLayersAndDebugDrawing) {
